The tests for styled symbols judge a gradient's rendered pixels by the top left module alone, so a symbol filled with one flat colour passes that check. They also try module and eye shapes, gradients and frames only separately, although one QR Code can carry them all. We want every module of a gradient symbol held to its expected colour. We also want a QR Code with rounded modules, coloured eyes, a gradient and a frame read back from PNG, SVG and PDF, with its colours in the right places. The repeated per-format read-back code should become one.

The gradient test promises that the pixels shade from one colour to the other, but its pixel check is narrower than that. It renders the symbol, takes one pixel in the top left module, and compares it with Navy for a linear gradient or Purple for a radial one. No other module is looked at, so neither the far end nor anything in between is pinned down.

A concrete input shows the gap. Suppose the renderer fills every dark module with flat Navy while a linear gradient is asked for. The corner pixel is then exactly Navy, its distance from the expected colour is 0, and the limit of 24 is met. The same holds for a radial gradient drawn as flat Purple. The search for the gradient element in the SVG does not help, because it looks at a different output, and the decoders only need dark against light.

The second gap is in combinations. The shape test varies module and eye shapes without a gradient or a frame. The gradient test sets only the two colours and the gradient kind. The frame test draws its symbol in plain Navy. A frame moves the symbol inside the picture, so the combination is where an offset could be forgotten: the gradient or the eyes could be computed for the unframed position and still look right in each separate test.

Adding a combined test would mean a fourth copy of the loop over png, svg and pdf. The three present copies encode the symbol, turn the file into grey pixels, check that the picture is not empty and compare the decoded bytes with Data. They differ only in their trace text, in the picture's size and in the SVG check, which the gradient and frame copies have and the shape copy does not. I therefore move that loop into one function, ExpectEveryOutputReadsBack, which takes the symbol and its options.

That function can derive everything the copies pass by hand. LayOutFrame returns the symbol with its quiet zone when the style has no caption, and the framed size otherwise, so one layout serves both cases. The symbology comes from the symbol itself. The SVG checks follow from the style: a gradient must appear as the matching linearGradient or radialGradient element, and no SVG may contain a text element. The last check now also covers unframed symbols, which have no caption to write in the first place.

With the layout at hand, FilePixels no longer needs a side and an optional height where zero means square. It takes the scale and the FrameLayout, and the SVG is drawn at layout.width and layout.height times the scale. For an unframed square symbol these are the same numbers as before. For a framed one they are the width and height the frame test passes today.

There is one small difference in how failures behave. An ASSERT inside a helper function leaves only that helper, not the whole test, so a file that cannot be encoded no longer stops the remaining styles from being tried. The test still fails, and the report covers more styles. The traces stay useful, because the helper adds the format and each caller still names its symbology, gradient or caption.

For the colours I compare every module at its centre. A light module must be white, and a dark one must have the colour that GradientOver, GradientShare and MixColour give for that point. These functions are declared as the geometry every output paints from, so they are the right reference. Using them alone would be somewhat circular, because an error in them could shift the picture and the expectation together. For that reason I keep the corner check against the literal Navy and Purple, which anchors one end of each gradient independently.

The tolerance needs some thought. From Navy to Purple the three channels differ by 80, 8 and 28, which makes 116 in total. A limit of 12 is therefore about a tenth of the way along the gradient, enough for rounding but far too little for a flat fill. Halfway along, the expected colour is red 66, green 31 and blue 140. A flat Navy module there is 40 + 4 + 14 = 58 away, so it passes under the present lines, which never look at it, and fails under the new ones.

The corner check keeps its limit of 24, but the distance now includes the green channel, which the present sum of red and blue leaves out. This makes the check slightly stricter. The expected green values are 35 for Navy and 27 for Purple, so a correctly drawn corner barely changes the sum.

Sampling at the centre also avoids trouble with edges. At scale 5 with a quiet zone of 2 modules, the top left module's centre is at 2.5 modules, which is pixel 12, the same pixel the present index arithmetic picks. A rounded module loses only its corners, so its centre is still fully covered. The eye colour test already has a lambda that converts modules to pixels, so I turn that arithmetic into PixelAt and let the lambda call it.

Eyes need separate treatment in the combined case. When they have a colour of their own, they must not follow the gradient, and their rounded outline may cut through modules near the corners. The module comparison therefore skips the 7 by 7 area at each finder corner when eyeColour is set. The combined test instead checks the centre of each finder pattern for exact Crimson. In the gradient test eyeColour is unset, so the eyes shade with the other modules and are compared like them.

The combined test runs over both frame positions and both gradient kinds. Take a symbol of 25 modules as an example: with its quiet zone it is 29 wide, the framed picture is 31 wide, and the band is 6 modules high. With the band above, the first finder's centre lies at 6.5 modules across and 11.5 down, whereas with the band below it lies 6.5 down. Code that ignored the offset would sample or paint the wrong place in one of the two positions. I leave frameColour unset on purpose, so the border must be flat Navy, and the test checks a pixel halfway down the left edge.

I limit the combined test to QR Code, because eyes exist only there, and I do not assert that the style survives the camera conditions. What it needs to establish is that the files decode and the colours sit where they belong. Decoding should hold, since both gradient colours and the eye colour are dark against white, and each feature already reads back separately. In the frame test the local qr flag has no use once the loop is gone, so it goes too, while the layout stays for the checks on the caption band.

@@ -76,14 +76,77 @@
   return Grey(picture);
 }
 
-GreyImage FilePixels(std::string_view format, const std::string& bytes, const ImageOptions& options, int side,
-                     int height = 0) {
-  if (format == "svg") return SvgPixels(bytes, side * options.scale, (height ? height : side) * options.scale);
+GreyImage FilePixels(std::string_view format, const std::string& bytes, int scale, const FrameLayout& layout) {
+  if (format == "svg") return SvgPixels(bytes, layout.width * scale, layout.height * scale);
   if (format == "png") return Grey(QImage::fromData(QByteArray::fromStdString(bytes)));
   TempFolder folder;
   WriteBytes(folder.File("shaped.pdf"), bytes);
   const std::vector<GreyImage> pages = RenderPdfPages(folder.File("shaped.pdf"), 200);
   return pages.empty() ? GreyImage{} : pages[0];
+}
+
+// Writes `symbol` as `options` draw it in every kind of output and reads each
+// file with the real decoders. An SVG holds a gradient as one, and a caption
+// as paths, not text.
+void ExpectEveryOutputReadsBack(const Symbol& symbol, const ImageOptions& options) {
+  const SymbolStyle& style = options.style;
+  const FrameLayout layout = LayOutFrame(style, symbol.matrix.Columns(), symbol.matrix.Rows(), options.quietZone);
+  const bool qr = symbol.symbology == Symbology::QrCode;
+  for (const std::string_view format : {"png", "svg", "pdf"}) {
+    SCOPED_TRACE(format);
+    std::string bytes;
+    ASSERT_TRUE(EncodeImage(symbol.matrix, *FindFormatByName(format), options, bytes).Ok());
+    if (format == "svg") {
+      EXPECT_EQ(bytes.find("<text"), std::string::npos);
+      if (style.HasGradient()) {
+        const bool linear = style.gradient == Gradient::Linear;
+        EXPECT_NE(bytes.find(linear ? "<linearGradient" : "<radialGradient"), std::string::npos);
+      }
+    }
+    const GreyImage image = FilePixels(format, bytes, options.scale, layout);
+    ASSERT_GT(image.width, 0);
+    EXPECT_EQ(DecodeImage(image.pixels.data(), image.width, image.height,
+                          qr ? DecodeFormat::QrCode : DecodeFormat::DataMatrix),
+              Data);
+  }
+}
+
+// The pixel at a point given in modules from the picture's top left.
+Rgb PixelAt(const RgbaImage& image, int scale, double moduleX, double moduleY) {
+  const size_t x = static_cast<size_t>(moduleX * scale), y = static_cast<size_t>(moduleY * scale);
+  const uint8_t* p = &image.pixels[(y * image.width + x) * 4];
+  return Rgb{p[0], p[1], p[2]};
+}
+
+int ColourDistance(Rgb a, Rgb b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// Every module of `symbol` at its centre in `image`, drawn with `options`:
+// dark ones in the gradient's colour at that place, light ones white. Eyes
+// with a colour of their own are passed over.
+void ExpectModulesShade(const RgbaImage& image, const Symbol& symbol, const ImageOptions& options) {
+  const SymbolStyle& style = options.style;
+  const ModuleMatrix& matrix = symbol.matrix;
+  const int q = options.quietZone;
+  const FrameLayout layout = LayOutFrame(style, matrix.Columns(), matrix.Rows(), q);
+  ASSERT_EQ(image.width, layout.width * options.scale);
+  ASSERT_EQ(image.height, layout.height * options.scale);
+  const GradientLine line = GradientOver(matrix, q);
+  const auto eyes = style.eyeColour ? FinderCorners(matrix) : std::vector<std::array<int, 2>>{};
+  for (int y = 0; y < matrix.Rows(); ++y)
+    for (int x = 0; x < matrix.Columns(); ++x) {
+      const auto holdsModule = [&](const std::array<int, 2>& eye) {
+        return x >= eye[0] && x < eye[0] + 7 && y >= eye[1] && y < eye[1] + 7;
+      };
+      if (std::any_of(eyes.begin(), eyes.end(), holdsModule)) continue;
+      const double moduleX = q + x + 0.5, moduleY = q + y + 0.5;
+      const double share = GradientShare(style.gradient, line, moduleX, moduleY);
+      const Rgb expected = matrix.IsDark(x, y) ? MixColour(style.foreground, *style.foreground2, share) : White;
+      const Rgb drawn = PixelAt(image, options.scale, layout.symbolLeft + moduleX, layout.symbolTop + moduleY);
+      ASSERT_LE(ColourDistance(drawn, expected), 12)
+          << "module " << x << ", " << y << ": " << FormatColour(drawn) << ", not " << FormatColour(expected);
+    }
 }
 
 }  // namespace
@@ -103,16 +166,7 @@
         // bounded by the image, not by the clock that gave up on it.
         EXPECT_EQ(ConditionLost(symbology, style, options.scale), "");
         ApplyStyle(symbol, style, options);
-        for (const std::string_view format : {"png", "svg", "pdf"}) {
-          SCOPED_TRACE(format);
-          std::string bytes;
-          ASSERT_TRUE(EncodeImage(symbol.matrix, *FindFormatByName(format), options, bytes).Ok());
-          const GreyImage image = FilePixels(format, bytes, options, symbol.matrix.Columns() + 2 * options.quietZone);
-          ASSERT_GT(image.width, 0);
-          EXPECT_EQ(DecodeImage(image.pixels.data(), image.width, image.height,
-                                qr ? DecodeFormat::QrCode : DecodeFormat::DataMatrix),
-                    Data);
-        }
+        ExpectEveryOutputReadsBack(symbol, options);
       }
   }
 }
@@ -144,8 +198,7 @@
   options.style.eyeShape = EyeShape::Circle;
   const RgbaImage image = RenderStyledSymbol(qr.matrix, options);
   const auto pixel = [&](double moduleX, double moduleY) {
-    const uint8_t* p = &image.pixels[(static_cast<size_t>(moduleY * 10) * image.width + static_cast<size_t>(moduleX * 10)) * 4];
-    return Rgb{p[0], p[1], p[2]};
+    return PixelAt(image, options.scale, moduleX, moduleY);
   };
   const int q = options.quietZone;
   EXPECT_EQ(pixel(q + 3.5, q + 3.5), Crimson);  // the centre
@@ -167,26 +220,15 @@
       options.style.gradient = gradient;
       options.style.foreground2 = Purple;
       ASSERT_TRUE(PlaceAndReadBack(symbol, options.style, options).Ok());
-      for (const std::string_view format : {"png", "svg", "pdf"}) {
-        SCOPED_TRACE(std::string(qr ? "QR " : "DM ") + std::string(GradientName(gradient)) + " " + std::string(format));
-        std::string bytes;
-        ASSERT_TRUE(EncodeImage(symbol.matrix, *FindFormatByName(format), options, bytes).Ok());
-        if (format == "svg")
-          EXPECT_NE(bytes.find(gradient == Gradient::Linear ? "<linearGradient" : "<radialGradient"), std::string::npos);
-        const GreyImage image = FilePixels(format, bytes, options, symbol.matrix.Columns() + 2 * options.quietZone);
-        ASSERT_GT(image.width, 0);
-        EXPECT_EQ(DecodeImage(image.pixels.data(), image.width, image.height,
-                              qr ? DecodeFormat::QrCode : DecodeFormat::DataMatrix),
-                  Data);
-      }
+      SCOPED_TRACE(std::string(qr ? "QR " : "DM ") + std::string(GradientName(gradient)));
+      ExpectEveryOutputReadsBack(symbol, options);
       // The top left module is dark in both symbologies: at the linear
       // gradient's start, at the radial one's far end.
       const RgbaImage image = RenderStyledSymbol(symbol.matrix, options);
-      const size_t at = (static_cast<size_t>(options.quietZone * 5 + 2) * image.width + options.quietZone * 5 + 2) * 4;
-      const Rgb corner{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+      const Rgb corner = PixelAt(image, options.scale, options.quietZone + 0.5, options.quietZone + 0.5);
       const Rgb expected = gradient == Gradient::Linear ? Navy : Purple;
-      EXPECT_LE(std::abs(corner.red - expected.red) + std::abs(corner.blue - expected.blue), 24)
-          << FormatColour(corner);
+      EXPECT_LE(ColourDistance(corner, expected), 24) << FormatColour(corner);
+      ExpectModulesShade(image, symbol, options);
     }
 }
 
@@ -278,7 +320,6 @@
   };
   for (const auto& c : cases) {
     const Symbol symbol = MakeOne(c.symbology);
-    const bool qr = c.symbology == Symbology::QrCode;
     ImageOptions options;
     options.scale = 5;
     SymbolStyle style;
@@ -289,17 +330,8 @@
     style.frameColour = Crimson;
     ASSERT_TRUE(PlaceAndReadBack(symbol, style, options).Ok());
     const FrameLayout layout = LayOutFrame(style, symbol.matrix.Columns(), symbol.matrix.Rows(), options.quietZone);
-    for (const std::string_view format : {"png", "svg", "pdf"}) {
-      SCOPED_TRACE(c.caption + " " + std::string(format));
-      std::string bytes;
-      ASSERT_TRUE(EncodeImage(symbol.matrix, *FindFormatByName(format), options, bytes).Ok());
-      if (format == "svg") EXPECT_EQ(bytes.find("<text"), std::string::npos);
-      const GreyImage image = FilePixels(format, bytes, options, layout.width, layout.height);
-      ASSERT_GT(image.width, 0);
-      EXPECT_EQ(DecodeImage(image.pixels.data(), image.width, image.height,
-                            qr ? DecodeFormat::QrCode : DecodeFormat::DataMatrix),
-                Data);
-    }
+    SCOPED_TRACE(c.caption);
+    ExpectEveryOutputReadsBack(symbol, options);
     const RgbaImage image = RenderStyledSymbol(symbol.matrix, options);
     ASSERT_EQ(image.width, layout.width * 5);
     // The band's rows: crimson frame with white caption pixels among them.
@@ -315,6 +347,38 @@
     EXPECT_GT(caption, image.width / 2) << "no caption drawn";
     EXPECT_GT(frame, caption);
   }
+}
+
+// Shapes, a gradient, coloured eyes and a frame on one QR Code: the frame
+// moves the symbol, and the gradient and the eyes move with it.
+TEST(Frames, AShapedGradientKeepsItsColoursInAFrame) {
+  constexpr Rgb Purple{0x6a, 0x1b, 0x9a};
+  const Symbol symbol = MakeOne(Symbology::QrCode);
+  for (const FramePositionRow& row : FramePositions())
+    for (const Gradient gradient : {Gradient::Linear, Gradient::Radial}) {
+      SCOPED_TRACE(std::string(row.name) + " " + std::string(GradientName(gradient)));
+      SymbolStyle style;
+      style.foreground = Navy;
+      style.gradient = gradient;
+      style.foreground2 = Purple;
+      style.moduleShape = ModuleShape::Rounded;
+      style.eyeShape = EyeShape::Rounded;
+      style.eyeColour = Crimson;
+      style.frameText = "SCAN ME";
+      style.framePosition = row.position;
+      ImageOptions options;
+      options.scale = 5;
+      ASSERT_TRUE(ApplyStyle(symbol, style, options).Ok());
+      ExpectEveryOutputReadsBack(symbol, options);
+      const RgbaImage image = RenderStyledSymbol(symbol.matrix, options);
+      ExpectModulesShade(image, symbol, options);
+      const int q = options.quietZone;
+      const FrameLayout layout = LayOutFrame(style, symbol.matrix.Columns(), symbol.matrix.Rows(), q);
+      for (const auto& eye : FinderCorners(symbol.matrix))
+        EXPECT_EQ(PixelAt(image, 5, layout.symbolLeft + q + eye[0] + 3.5, layout.symbolTop + q + eye[1] + 3.5), Crimson);
+      // The frame takes the foreground alone, not the gradient.
+      EXPECT_EQ(PixelAt(image, 5, 0.5, layout.height / 2.0), Navy);
+    }
 }
 
 // Blanks around a caption draw nothing, so they go and the band centres the
